The history search tests do not pin two documented ordering promises: messages sent at the same moment keep their order when a page is merged, and days are grouped by first appearance even when the messages are out of order. Cover both, so that results cannot silently reshuffle.

The header makes two promises about order. mergeSearchHistory sorts newest first and leaves equal times in their order, and groupMessagesByDay lists days in order of first appearance. The grouping checks here run on input that is newest first, as the comment beside them says. With that input, first appearance and descending date give the same result, so an implementation that sorted the days by date would pass unnoticed. The merge checks above probably do not tell messages with equal times apart either.

For the merge I want a test of its own, because the tie has to be long. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so a tie of two or three messages could pass even with an unstable sort. I therefore load 40 messages with one shared time and the ids 0 to 39, then merge a page holding one message sent a second later. The expected ids are "newer" followed by 0 to 39. The later message also shows that sorting by time really happens, since it arrives last and must come out first. I compare ids rather than pointers, because the header does not say that the merge hands back the same pointers.

For the grouping I can reuse the four messages already in the test and pass them in the order 1, 3, 0, 2. Today's input gives 2026-05-03, 2026-05-02 and 2026-05-01. The mixed input should give 2026-05-02, 2026-05-01 and 2026-05-03, which is neither ascending nor descending, so sorting the days in either direction fails the check. Messages 1 and 2 share a day but are no longer adjacent, so the first group must still hold both of them. An implementation that only compares each message with the previous one would return four groups.

The group count needs an ASSERT before the groups are indexed. Both expectations follow from the documented contract, so the production code should need no change.

@@ -250,6 +250,23 @@
     EXPECT_EQ(merged[1]->text, QStringLiteral("new")) << "the later copy wins";
 }
 
+TEST(MessageSearchHistory, MessagesSentAtTheSameTimeKeepTheirOrder)
+{
+    const QDateTime sentAt(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
+    // A short tie can come out in order even from a sort that is not stable, so this one is long.
+    QList<ImMessagePtr> loaded;
+    QStringList expected{QStringLiteral("newer")};
+    for (int i = 0; i < 40; ++i) {
+        loaded.append(message(QString::number(i), sentAt));
+        expected.append(QString::number(i));
+    }
+    const QList<ImMessagePtr> page = {message(QStringLiteral("newer"), sentAt.addSecs(1))};
+    QStringList order;
+    for (const ImMessagePtr &m : mergeSearchHistory(loaded, page, kPeer))
+        order.append(m->providerMessageId);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(MessageSearchHistory, ImagesGroupByTheirDayInTheShownZone)
 {
     const QTimeZone shanghai("Asia/Shanghai");
@@ -271,6 +288,15 @@
     // Within a day the messages keep the order they came in, here newest first.
     EXPECT_EQ(days[1].messages, (QList<ImMessagePtr>{messages[1], messages[2]}));
     EXPECT_EQ(days[2].date, QStringLiteral("2026-05-01"));
+
+    // Out of order, a day still forms one group, and the days follow their first appearance.
+    const QList<MessageSearchDay> mixed =
+        groupMessagesByDay({messages[1], messages[3], messages[0], messages[2]}, shanghai);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].date, QStringLiteral("2026-05-02"));
+    EXPECT_EQ(mixed[0].messages, (QList<ImMessagePtr>{messages[1], messages[2]}));
+    EXPECT_EQ(mixed[1].date, QStringLiteral("2026-05-01"));
+    EXPECT_EQ(mixed[2].date, QStringLiteral("2026-05-03"));
 }
 
 } // namespace
